Shortening a test run means restating each of the six "...Seconds" values in the mediation settings file, which is tedious and drifts when one is missed. Accept a "timeScale" number, 0.01 to 1, at top level or under "headless", that shortens them all together.

Today readLayer takes each duration from its own key, and the headless object is simply a second layer read over the top-level one. Nothing relates the durations to each other, so a headless run that should be ten times faster needs a new value for every wait. A duration that is forgotten keeps its long top-level value without any complaint, and the file gives no hint that it was meant to shrink. A "timeScale" key is ignored at present.

I read the factor in readLayer like any other number, so the headless value replaces the top-level one, and a missing or non-numeric value leaves the earlier factor in place. It starts at 1. The multiplication has to wait until both layers are read. If each layer scaled its own values, a duration set only at top level would miss the headless factor, and one left alone by the second layer could be scaled twice. For that reason the factor stays a local beside the settings and never becomes part of MediationSettings, whose users only want the final seconds.

The limits need care. An autoCloseSeconds of 0 means the ad never closes by itself, so a factor of 0 would turn a real auto-close into never; the lower limit of 0.01 prevents that, and a configured 0 stays 0. The upper limit of 1 means scaling can only shorten a wait, so it cannot push a duration past its own maximum. Retrying faster than a frame is already treated as harmful, so retrySeconds is held at 0.1 or more after scaling.

Take a file with loadDelaySeconds 2, retrySeconds 0.5 and a headless object holding only timeScale 0.1. A headless run now gets 2 and 0.5; with the factor it gets 0.2 and 0.1, since 0.05 falls below the floor. A windowed run still gets 2 and 0.5. Tests should pin down both runs, a headless factor replacing a top-level one, a factor of 0 acting as 0.01, and autoCloseSeconds 0 staying 0. Scaled values are best compared with a tolerance.

@@ -25,8 +25,20 @@
   out = static_cast<T>(std::clamp(value.asNumber(), lo, hi));
 }
 
+// Shortens every duration by "timeScale". Runs once, after the last layer, so one factor covers
+// the values of both layers and the defaults.
+void scaleDurations(MediationSettings& s, double timeScale) {
+  for (double* seconds : {&s.initDelaySeconds, &s.loadDelaySeconds, &s.retrySeconds,
+                          &s.interstitialCloseDelaySeconds, &s.rewardedSeconds, &s.autoCloseSeconds})
+    *seconds *= timeScale;
+  // The floor that the unscaled value has too.
+  s.retrySeconds = std::max(s.retrySeconds, 0.1);
+}
+
 // One layer of keys; the headless layer is read over the top-level one.
-bool readLayer(const eng::Json& doc, MediationSettings& s, std::string& error) {
+bool readLayer(const eng::Json& doc, MediationSettings& s, double& timeScale, std::string& error) {
+  // Never 0, which would turn an autoCloseSeconds into "never"; at most 1, so no maximum is passed.
+  readNumber(doc, "timeScale", timeScale, 0.01, 1.0);
   readNumber(doc, "initDelaySeconds", s.initDelaySeconds, 0.0, 600.0);
   readNumber(doc, "loadDelaySeconds", s.loadDelaySeconds, 0.0, 600.0);
   // A retry faster than a frame would make an unfilled SDK ask every frame.
@@ -63,10 +75,12 @@
   // leave half a file applied.
   MediationSettings s;
   std::string why;
-  bool ok = readLayer(doc, s, why);
+  double timeScale = 1.0;
+  bool ok = readLayer(doc, s, timeScale, why);
   if (ok && headless) {
-    if (const eng::Json layer = doc.member("headless"); layer.isObject()) ok = readLayer(layer, s, why);
+    if (const eng::Json layer = doc.member("headless"); layer.isObject()) ok = readLayer(layer, s, timeScale, why);
   }
+  if (ok) scaleDurations(s, timeScale);
   if (!ok) {
     error = path + ": " + why;
     return false;
